When a copy of a packed tar archive gets a numbered name, the counter lands inside the extension, so "backup.tar.gz" becomes "backup.tar (2).gz". It should become "backup (2).tar.gz", whatever the letter case, so the file is still recognised as a tar archive. Other names keep their present numbering.

numberedName splits a file name at the last dot only. For "backup.tar.gz" and number 2, rfind answers 10, so the stem is "backup.tar", the rest is ".gz", and the result is "backup.tar (2).gz". Programs that go by the ending then see a plain gzip file, and unpacking it leaves "backup.tar (2)", which no longer ends in ".tar". ConflictPolicy::UniqueName promises only a name like "name (2).txt", so a better place for the counter stays within that description.

I want the two-part ending to count as one extension. Splitting at the first dot instead would be wrong for names such as "report.v1.txt", where "v1" belongs to the title. A list of complete endings would need a new line for each packer. Checking whether the four characters before the last dot are ".tar" covers gz, xz, zst and the rest with one rule. The price is that an odd name like "notes.tar.txt" is also numbered before ".tar", which I accept.

The search for the split moves into its own function, which answers the length of the name when there is no extension. A folder uses that length too, so one return statement serves both. SystemName may consist of bytes or wide characters, so I pass the four characters through displayName and compare them as a QString, ignoring case. A slice that cuts through a multi-byte character should simply not match. The last dot must lie beyond index 4, so something always remains in front of ".tar": "x.tar.gz" becomes "x (2).tar.gz", while ".tar.gz" stays ".tar (2).gz" as today.

Tests should pin "backup.tar.gz" and "BACKUP.TAR.GZ" with the counter before the whole ending. They should also pin what does not change: "report.txt" gives "report (2).txt", ".profile" gives ".profile (2)", and a folder "old.tar.gz" gives "old.tar.gz (2)". Any existing test that expects "a.tar (2).gz" would have to follow, which still has to be checked.

@@ -13,18 +13,31 @@
 
 constexpr int mostConflicts = 1000; // then the system says "there already" of what isn't there
 
+/** Where the extension of a file begins; the length of \a name when it has none. */
+SystemName::size_type extensionStart(const SystemName& name)
+{
+    const auto dot = name.rfind('.');
+    // A leading dot alone, as in ".profile", is no extension, so it becomes ".profile (2)".
+    if (dot == SystemName::npos || dot == 0)
+        return name.size();
+    // A packed tar archive keeps both parts: "a.tar.gz" becomes "a (2).tar.gz".
+    constexpr SystemName::size_type tarSize = 4; // of ".tar"
+    if (dot > tarSize) {
+        const QString before = displayName(SystemNameView(name).substr(dot - tarSize, tarSize));
+        if (before.compare(QStringLiteral(".tar"), Qt::CaseInsensitive) == 0)
+            return dot - tarSize;
+    }
+    return dot;
+}
+
 /** "name (2).txt"; the counter of a folder is at its end, as it has no extension. */
 SystemName numberedName(const SystemName& name, int number, bool isFolder)
 {
     // Example: ("report.txt", 3, false) gives "report (3).txt", while the folder "archive.old"
     // gives "archive.old (3)".
     const SystemName counter = systemName(QStringLiteral(" (%1)").arg(number));
-    const auto dot = name.rfind('.');
-    // A leading dot alone, as in ".profile", is no extension, so it becomes ".profile (2)".
-    if (isFolder || dot == SystemName::npos || dot == 0)
-        return name + counter;
-    // rfind splits at the last dot only: "a.tar.gz" becomes "a.tar (2).gz".
-    return name.substr(0, dot) + counter + name.substr(dot);
+    const auto start = isFolder ? name.size() : extensionStart(name);
+    return name.substr(0, start) + counter + name.substr(start);
 }
 
 } // namespace
